Lookups by libraries that use the 64-bit file interface bypass the repeated-lookup scope. When the interpreter maps sources, a library built with `_FILE_OFFSET_BITS=64` calls `stat64`, `lstat64` or, if built against an older glibc, `__xstat64` and `__lxstat64`. The program does not define these names, so each call walks the whole path in the kernel again. On x86-64, with the default file offset setting, these calls should share a scope's answers with `stat` and `lstat`. On a thread without a scope they should keep looking up as libc does, and the existing four names must behave as before.

The program takes over libc's lookups by defining `stat`, `lstat`, `__xstat` and `__lxstat` itself. The first two go to `LookUpHere`, which uses the calling thread's `RepeatedLookups` scope if there is one and otherwise falls back to `LookUp`. The two old entry points go through `LookUpVersion` first, which checks the layout number and then calls `LookUpHere`. This works only for callers that bind to exactly these four symbols.

That is the gap. With `_FILE_OFFSET_BITS=64`, current glibc headers bind a C call to `stat` to the symbol `stat64`, and they do so on x86-64 too, although the two structures there are the same bytes. Such a library never reaches the program's `stat`, and libc answers it. Whether the installed libisofs, libisoburn and libacl import these names depends on how they were packaged, so their dynamic symbols still have to be checked. The setting is common enough for file-handling C libraries that I expect at least some of them to do so.

The effect is easy to follow for one source, say `/data/a.txt`, on a thread inside a scope. If a library calls `lstat64` on it twice, both calls go to libc today and the kernel walks the path twice. `Asked()` stays at 0, because the scope never hears of either call. With the new entry points the first call reaches `Look` and raises `Asked()` to 1. The second is a repeat of a successful lookup, so the scope answers it and `Asked()` stays at 1.

The mixed case matters as much. If one library calls `lstat` on that path and another then calls `lstat64`, the second call should be answered from the first. That rules out separate memory for the 64-bit names, because interleaved calls would then each pay for their own walk. There has to be one scope and one remembered answer, held as `struct stat`, with a conversion at the edge for callers that want `struct stat64`.

For the conversion I could cast the caller's `struct stat64*` to `struct stat*` and pass it on. The bytes match on x86-64, but these are distinct types in C++ and the cast would break the aliasing rules. Instead, the new `LookUpHere` overload has `Look` fill a local `struct stat` and copies it with `std::memcpy` after success. One copy of 144 bytes is nothing next to a path walk. The caller's buffer stays untouched when the lookup fails, and `errno` is whatever `Look` left, since nothing runs between its return and ours.

The copy is right only where the two layouts agree, so I want that stated in code. `LargeLayoutIsStat` compares the two sizes and the offsets of `st_mode`, `st_size` and `st_ctim`, which is why `<cstddef>` comes in for `offsetof`. Where the comparison fails, the overload ignores any scope and does a direct lookup into `struct stat64`. A platform with differing structures therefore loses the sharing but still gets correct answers.

A thread without a scope has to behave as if the program had defined nothing. For these calls I go straight to `fstatat64` with the caller's own buffer, not through the local copy. That way a bad buffer address still gets the kernel's `EFAULT` instead of a crash in `memcpy`. To avoid writing the null check twice, `LookUp` becomes a template over the layout, and two small `Fetch` overloads choose between `fstatat` and `fstatat64`. For `struct stat` the call and its flags are the same as now.

Null arguments need a decision inside a scope as well. A null `Info` cannot be copied into, so the overload sends it to `LookUp`, which sets `EFAULT` and returns -1 without involving the scope. A null `Path` with a valid buffer goes to `Look`, just as it does for `stat` today. Its contract is to follow libc, returning 0, or -1 with `errno`, so the caller sees an ordinary failure.

The old entry points take a version number, and `LookUpVersion` accepts 0 and 1 and refuses anything else with `EINVAL`. As a template it applies the same rule to `struct stat64`, so `__xstat64(3, "/data/a.txt", &Info)` returns -1 with `EINVAL`, while version 1 performs the lookup. The function also refuses every version where `OldLayoutsAreStat` is false. If I defined `__xstat64` on such a platform, it would start refusing calls that libc answers now. I therefore define the two old 64-bit names only for 64-bit x86-64 and leave them to libc elsewhere.

There is one build trap. If this file itself is compiled with `_FILE_OFFSET_BITS=64`, glibc's headers already turn its `stat` and `lstat` into the symbols `stat64` and `lstat64`. Defining those names a second time would then be a duplicate symbol, so the new definitions sit behind a check of that macro. In such a build the new overload has no caller, and `[[maybe_unused]]` keeps it from raising a warning. With the default setting, all of the new names exist on x86-64.

The libraries reach the new functions only if the program exports them, as it does the existing four. If the build exports symbols referenced by the libraries it links, nothing more is needed. If it keeps an explicit list of names, the new ones have to be added there, and that still has to be checked. The class itself needs no change: its interface already offers `Look` and `OfThisThread`, which is all the new overload uses.

A test should open a scope, call `lstat64` twice on a regular file and expect `Asked()` to be 1, then do the same with `lstat` followed by `lstat64` in a fresh scope. It should compare size, mode, inode and modification time between the two structures, so that a wrong copy shows up. A missing path should give -1 with `ENOENT`, and an unknown version passed to `__xstat64` should give `EINVAL`. Without a scope, `stat64` on a file that grows between two calls should report the new size, which pins that nothing is remembered there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,19 +15,40 @@
 // A plain pointer: a thread's lookups after its thread_local objects are gone still find none.
 thread_local RepeatedLookups* Current = nullptr;
 
-// The entry points' own work: glibc's stat and lstat are fstatat on the working folder.
-int LookUp(const char* Path, struct stat* Info, bool NoFollow) {
+// One lookup in the kernel from the working folder, into either of glibc's layouts.
+int Fetch(const char* Path, struct stat* Info, int Flags) {
+    return ::fstatat(AT_FDCWD, Path, Info, Flags);
+}
+
+int Fetch(const char* Path, struct stat64* Info, int Flags) {
+    return ::fstatat64(AT_FDCWD, Path, Info, Flags);
+}
+
+// The entry points' own work: glibc's stat and lstat are fstatat on the working folder, and its
+// stat64 and lstat64 are fstatat64 there.
+template <typename Layout>
+int LookUp(const char* Path, Layout* Info, bool NoFollow) {
     if (Path == nullptr || Info == nullptr) {
         errno = EFAULT; // as the kernel answers
         return -1;
     }
-    return ::fstatat(AT_FDCWD, Path, Info, NoFollow ? AT_SYMLINK_NOFOLLOW : 0);
+    return Fetch(Path, Info, NoFollow ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
-// The old entry points (__xstat, __lxstat), as libraries built against glibc before 2.33 call
-// them, name the layout they want filled: on x86-64 the kernel's (0) and glibc's (1) are both
-// struct stat. Any other is refused, as glibc refuses a layout it does not know.
+// The old entry points (__xstat, __lxstat and their 64-bit names), as libraries built against
+// glibc before 2.33 call them, name the layout they want filled: on x86-64 the kernel's (0) and
+// glibc's (1) are both struct stat. Any other is refused, as glibc refuses a layout it does not
+// know.
 constexpr bool OldLayoutsAreStat = sizeof(void*) == 8 && sizeof(struct stat) == 144;
+
+// The 64-bit names (stat64, lstat64), which libraries built with _FILE_OFFSET_BITS=64 call, fill
+// struct stat64. Where that is the same bytes as struct stat, as on x86-64, a scope's answers
+// serve both.
+constexpr bool LargeLayoutIsStat =
+    sizeof(struct stat64) == sizeof(struct stat) &&
+    offsetof(struct stat64, st_mode) == offsetof(struct stat, st_mode) &&
+    offsetof(struct stat64, st_size) == offsetof(struct stat, st_size) &&
+    offsetof(struct stat64, st_ctim) == offsetof(struct stat, st_ctim);
 
 // A lookup by one of the entry points: through the calling thread's scope, if it has one.
 int LookUpHere(const char* Path, struct stat* Info, bool NoFollow) {
@@ -34,7 +56,22 @@
     return Scope != nullptr ? Scope->Look(Path, Info, NoFollow) : LookUp(Path, Info, NoFollow);
 }
 
-int LookUpVersion(int Version, const char* Path, struct stat* Info, bool NoFollow) {
+// The same for the 64-bit names. Unused when this file is built with _FILE_OFFSET_BITS=64.
+[[maybe_unused]] int LookUpHere(const char* Path, struct stat64* Info, bool NoFollow) {
+    RepeatedLookups* Scope = LargeLayoutIsStat ? RepeatedLookups::OfThisThread() : nullptr;
+    if (Scope == nullptr || Info == nullptr) {
+        return LookUp(Path, Info, NoFollow);
+    }
+    struct stat Plain {};
+    const int Found = Scope->Look(Path, &Plain, NoFollow);
+    if (Found == 0) {
+        std::memcpy(Info, &Plain, sizeof(Plain));
+    }
+    return Found;
+}
+
+template <typename Layout>
+int LookUpVersion(int Version, const char* Path, Layout* Info, bool NoFollow) {
     if ((Version != 0 && Version != 1) || !OldLayoutsAreStat) {
         errno = EINVAL;
         return -1;
@@ -106,6 +143,17 @@
     return Recorder::LookUpHere(Path, Info, true);
 }
 
+// Built with _FILE_OFFSET_BITS=64, the two above already bear these names.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" int stat64(const char* __restrict Path, struct stat64* __restrict Info) noexcept {
+    return Recorder::LookUpHere(Path, Info, false);
+}
+
+extern "C" int lstat64(const char* __restrict Path, struct stat64* __restrict Info) noexcept {
+    return Recorder::LookUpHere(Path, Info, true);
+}
+#endif
+
 extern "C" int __xstat(int Version, const char* Path, struct stat* Info) noexcept {
     return Recorder::LookUpVersion(Version, Path, Info, false);
 }
@@ -113,4 +161,16 @@
 extern "C" int __lxstat(int Version, const char* Path, struct stat* Info) noexcept {
     return Recorder::LookUpVersion(Version, Path, Info, true);
 }
+
+// Only where the old layouts are known: elsewhere libc goes on answering these two.
+#if defined(__x86_64__) && defined(__LP64__) && \
+    (!defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+extern "C" int __xstat64(int Version, const char* Path, struct stat64* Info) noexcept {
+    return Recorder::LookUpVersion(Version, Path, Info, false);
+}
+
+extern "C" int __lxstat64(int Version, const char* Path, struct stat64* Info) noexcept {
+    return Recorder::LookUpVersion(Version, Path, Info, true);
+}
+#endif
 // NOLINTEND(readability-identifier-naming,bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-inconsistent-declaration-parameter-name)
